The launch tests leave several promises half checked. Nothing launches more than ten archives, so the limit of the recent-files list is untested. The favourites test looks only at the words added for pong, so another favourite's option, or a change to the words before the options, could go wrong unseen. With an unreadable favourites file, only the first echoed word is compared. Record files named by title are tried for one archive alone. Please cover these cases and compare the emulator's whole argument list where favourites are involved, keeping the present checks.

The launch verb builds an argument list and hands it to the emulator, and the stand-in emulator echoes that list with one bracketed word per line. The favourites and record file tests each take this output apart in their own way. The favourites test keeps the brackets and counts the parts of the split. The record file test checks whether the first word starts with a bracket and then picks one of two spellings of `-record`. Both work, but neither gives me the plain argument list, which is what I want to compare.

The favourites test is the weakest for its size. It writes entries for qix, pong and 1943, yet it launches only pong, 1943 and a path ending in `pong.zip`. The option `-other` of qix is therefore never expected anywhere. It also only looks at the end of pong's output, from the position where the output of 1943 stops.

A concrete case shows the gap. Suppose 1943 makes the emulator echo ten lines. Its split has eleven parts, because the last line break leaves an empty part behind it. For pong, `mid(10)` then keeps `[-cheat]`, `[]`, `[-log]` and the empty part, and the comparison passes. If reading the favourite also replaced the third of the first ten words, `mid(10)` would still return the same four parts, and the test would still pass.

I close that by launching the same game twice, once before the favourites file exists and once after. The expected list is then the first list with the options appended. For pong that is `without` followed by `-cheat`, an empty word and `-log`, so a replaced third word now fails the comparison. For qix it is `without` followed by `-other`. For 1943, for a name that has no entry, and for the archive path, it is `without` alone.

Comparing pong with the full list of 1943 is the other obvious route, since the test already launches both. I prefer the same game on both sides, because the game itself is the first word and would have to be swapped before two different games could be compared. The relation to 1943 is still worth something, because it says that a path and a name lead to equally many words. I keep it as a comparison of sizes, so nothing that is checked today is lost.

Turning this test into rows also suits the fixture. Its `init` slot runs again for each row, so every row should start in a fresh home without a favourites file. That matters here, because the first launch has to happen before any favourites exist. The row for the archive keeps `pong.zip` directly inside the temporary folder, as it is now, and the test turns it into a whole path.

All of this needs the words without their brackets, so I want one helper that launches a game and returns them. A `QVERIFY` cannot stand in a function that returns a value, because on failure the macro returns without one. The helper therefore returns an empty list when a line is not bracketed or the output does not end in a line break. An empty list on both sides could make a row without options pass for no reason, so the favourites test first verifies that `without` is not empty.

The empty word between `-cheat` and `-log` is the edge case to watch in the helper. It arrives as `[]`, which starts and ends with the right characters, and slicing from position 1 with a length of 0 gives an empty byte array. It stays in the list as a word of its own. Only the part behind the final line break is taken off, so an empty argument at the very end would survive as well.

The unreadable favourites file deserves the same treatment. Today the test checks the status 0, the first echoed word and the warning on standard error. A launch that lost every option after `[print]` would satisfy all three. I compare the whole list with the one from before the broken file was written. Then I replace the file with a readable one that gives print the option `-cheat`, and expect that word at the end. This shows that the broken file leaves nothing behind that affects a later launch.

For the recent files, `RecentDocuments` promises absolute paths, newest first and at most ten. I launch twelve archives by their own paths and expect the last ten in reverse order. With twelve, `set1.zip` and `set2.zip` have to drop out, and the list runs from `set12.zip` down to `set3.zip`. Eleven would already cross the limit, but dropping two entries also shows that the list keeps shrinking back to ten with each launch.

I give that case its own test instead of extending the existing one about recent files, which is about how names resolve to paths. The new test writes each archive as an empty file and sets `FAKE_COMMAND` to print, so that the stand-in does the same thing for every name. The cost is twelve short runs of the program, which I accept because the limit only shows after more than ten launches.

The record file rows cover titles with only one game, qix, and only as an archive. The catalogue also holds pong with the title "Title of pong", so a lookup that always returned the title of qix would pass today. I add pong as an archive and qix as a plain set name, both with naming 1. I also add an archive in a folder whose name contains a dot, because the present rows have a dot only in the archive's own name. That row has to give `qix.inp`.

With the helper, the loop over the two verbs becomes simpler. For `dir/qix.zip` with naming 0, the present lines look for `[-record]` in the output of launch and for `-record` in the output of arguments, and then expect `[qix.inp]` and `qix.inp`. In the new form both lists hold plain words, so one search for `-record` and one expected value `qix.inp` serve both. The check on launch even becomes slightly stricter. An output whose first word has no bracket is taken for plain words today, whereas the helper turns it into an empty list and the search fails.

I avoid expectations that I would have to guess. What a title lookup gives for an archive that the catalogue does not know is one, and what happens when the first of two favourites with one name has no option is another. Both would need a look at the program's code before a test fixes them. The cases I add follow from what the existing checks and the declared limit of ten already say, so they should hold for the program as it stands.

@@ -34,6 +34,23 @@
         UserDefaults settings(settingsPath());
         settings.setValue(name, value);
         QVERIFY(settings.synchronize());
+    }
+
+    // Launches a game and gives the words that reached the emulator, without their brackets. The
+    // emulator has to echo them, so the game is print or FAKE_COMMAND says so. An output of any
+    // other form gives an empty list.
+    QByteArrayList given(const QString& game) const
+    {
+        QByteArrayList words = tessera({QStringLiteral("launch"), game}).out.split('\n');
+        // The line break of the last line leaves an empty part behind it, which is no word.
+        if (!words.takeLast().isEmpty())
+            return {};
+        for (QByteArray& word : words) {
+            if (!word.startsWith('[') || !word.endsWith(']'))
+                return {};
+            word = word.sliced(1, word.size() - 2);
+        }
+        return words;
     }
 
 private Q_SLOTS:
@@ -82,12 +99,48 @@
                          beside + QStringLiteral("/roms/print.zip"), path(QStringLiteral("print.zip"))}));
     }
 
+    void launchKeepsTheTenNewestRecentFiles()
+    {
+        useStandIn();
+        m_environment.insert(QStringLiteral("FAKE_COMMAND"), QStringLiteral("print"));
+        QStringList newestFirst;
+        // Two more than the list holds, so the first two archives have to drop out.
+        for (int number = 1; number <= 12; ++number) {
+            const QString name = QStringLiteral("set%1.zip").arg(number);
+            write(name, "");
+            tessera({QStringLiteral("launch"), path(name)});
+            newestFirst.prepend(path(name));
+        }
+        UserDefaults settings(settingsPath());
+        DefaultsController controller(settings);
+        QCOMPARE(RecentDocuments(controller).paths(), newestFirst.first(10));
+    }
+
+    void launchAddsTheOptionsOfTheFirstFavouriteOfThatName_data()
+    {
+        QTest::addColumn<QString>("game");
+        QTest::addColumn<QByteArrayList>("options");
+        QTest::newRow("one entry") << "qix" << QByteArrayList{"-other"};
+        // The two spaces in "-cheat  -log" leave an empty argument between them.
+        QTest::newRow("two entries") << "pong" << QByteArrayList{"-cheat", "", "-log"};
+        QTest::newRow("an entry without option") << "1943" << QByteArrayList();
+        QTest::newRow("no entry") << "unlisted" << QByteArrayList();
+        // Whole paths are nobody's names.
+        QTest::newRow("an archive") << "pong.zip" << QByteArrayList();
+    }
+
     void launchAddsTheOptionsOfTheFirstFavouriteOfThatName()
     {
+        QFETCH(QString, game);
+        QFETCH(QByteArrayList, options);
         useStandIn();
         // With FAKE_COMMAND set to print, the emulator echoes its arguments for any game, not only
         // for one named print.
         m_environment.insert(QStringLiteral("FAKE_COMMAND"), QStringLiteral("print"));
+        const QString reference = game.endsWith(QLatin1StringView(".zip")) ? path(game) : game;
+        // What the game is given while there is no favourites file.
+        const QByteArrayList without = given(reference);
+        QVERIFY(!without.isEmpty());
         // Only dict entries count. Of the two entries named pong only the first is used, and 1943
         // has no option at all.
         writeFavourites(
@@ -97,16 +150,10 @@
             "<dict><key>name</key><string>pong</string><key>option</key><string>-second</string></dict>"
             "<dict><key>name</key><string>1943</string></dict>"
             "</array></plist>");
-        const auto sent = [this](const QString& game) {
-            return tessera({QStringLiteral("launch"), game}).out.split('\n');
-        };
-        // The options come last. If 1943 prints k lines, its split has k+1 parts; pong prints
-        // three more lines, so its split has k+4 parts and mid(k) keeps the final four. The two
-        // spaces in "-cheat  -log" leave an empty argument between them, hence the "[]".
-        QCOMPARE(sent(QStringLiteral("pong")).mid(sent(QStringLiteral("1943")).size() - 1),
-                 QByteArrayList({"[-cheat]", "[]", "[-log]", ""}));
-        // Whole paths are nobody's names.
-        QCOMPARE(sent(path(QStringLiteral("pong.zip"))).size(), sent(QStringLiteral("1943")).size());
+        // The options come last, behind the same words as before.
+        QCOMPARE(given(reference), without + options);
+        // Apart from options, a name and a whole path lead to as many words as 1943 does.
+        QCOMPARE(without.size(), given(QStringLiteral("1943")).size());
     }
 
     void launchGoesOnWithoutFavouritesThatCannotBeRead()
@@ -114,11 +161,20 @@
         useStandIn();
         // Even with unreadable favourites the game is still launched with status 0, and a warning
         // naming the file goes to stderr.
+        const QByteArrayList without = given(QStringLiteral("print"));
         writeFavourites("no property list");
         const Outcome outcome = tessera({QStringLiteral("launch"), QStringLiteral("print")});
         QCOMPARE(outcome.status, 0);
         QVERIFY(outcome.out.startsWith("[print]\n"));
         QVERIFY(outcome.err.contains("Favorites.xml"));
+        // The words are those of a launch without any favourites file.
+        QCOMPARE(given(QStringLiteral("print")), without);
+        // A readable file in its place counts at the next launch.
+        writeFavourites(
+            "<plist version=\"1.0\"><array>"
+            "<dict><key>name</key><string>print</string><key>option</key><string>-cheat</string></dict>"
+            "</array></plist>");
+        QCOMPARE(given(QStringLiteral("print")), without + QByteArrayList{"-cheat"});
     }
 
     void theRecordFileOfAnArchiveHasTheNameOfItsSet_data()
@@ -131,6 +187,11 @@
         QTest::newRow("an archive") << "dir/qix.zip" << 0 << QByteArray("qix.inp");
         // Naming 1 takes the title that writeCatalogue gives qix, and the name comes quoted.
         QTest::newRow("an archive by title") << "dir/qix.zip" << 1 << QByteArray("\"Title of qix.inp\"");
+        QTest::newRow("a set by title") << "qix" << 1 << QByteArray("\"Title of qix.inp\"");
+        // The other set of the catalogue has a title of its own.
+        QTest::newRow("another archive by title") << "dir/pong.zip" << 1 << QByteArray("\"Title of pong.inp\"");
+        // A dot in the folder's name goes with the folder.
+        QTest::newRow("an archive in a dotted folder") << "some.dir/qix.zip" << 0 << QByteArray("qix.inp");
         // Only the .zip is cut, so the inner dot stays; this set is not in the catalogue.
         QTest::newRow("an unknown archive") << "dir/un.known.zip" << 0 << QByteArray("un.known.inp");
     }
@@ -149,15 +210,15 @@
         // Archive rows become whole paths inside the temporary folder, although the archives
         // themselves are never written.
         const QString reference = game.contains(QLatin1Char('/')) ? path(game) : game;
-        // launch prints through the emulator, so each word is bracketed, while arguments prints
-        // the plain words; the first word tells which form to look for.
-        for (const char* verb : {"launch", "arguments"}) {
-            QByteArrayList words = tessera({QString::fromLatin1(verb), reference}).out.split('\n');
-            const bool bracketed = words.constFirst().startsWith('[');
-            const auto at = words.indexOf(bracketed ? "[-record]" : "-record");
+        // launch hands the words to the emulator, while arguments prints them itself, one to a line
+        // and without brackets.
+        const QByteArrayList launched = given(reference);
+        const QByteArrayList printed = tessera({QStringLiteral("arguments"), reference}).out.split('\n');
+        for (const QByteArrayList& words : {launched, printed}) {
+            const auto at = words.indexOf(QByteArray("-record"));
             QVERIFY(at >= 0);
             // The word after -record is the record file.
-            QCOMPARE(words.value(at + 1), bracketed ? '[' + file + ']' : file);
+            QCOMPARE(words.value(at + 1), file);
         }
     }
 
